A relation's key can name the child's record only as an integer or a number. When the key is a character value such as "   42", which is how many tables store a link, the child goes to the end of file, although the key plainly spells a record number. Number keys also stop short: record numbers run to 4,294,967,295, but a number key above 2,147,483,647 cannot reach its record. Please let a key that is the text of a record number position the child, and let number keys cover the full range. Text that is not a number should still lead to the end of file.

When a pending relation is carried out, _dbfForceRel has the key evaluated, passes lpa->valResult to keyRecordNumber, and sends the child to whatever number comes back through SLOT_GOTO. A result of 0 means the end of file. So the question of which keys can name a record is settled in keyRecordNumber, and both gaps are there.

The first gap is the set of types. The switch knows DBF_T_INTEGER and DBF_T_NUMBER, and everything else falls to the default, which returns 0. A character key holding "   42" is a DBF_T_STRING value, so it becomes target 0 and the child stands at the end of file, just as if the parent had no link at all. Nothing tells the user that the type was the obstacle. Today the remedy is to wrap the key expression in a conversion.

The second gap is the width. The DBF_T_NUMBER case goes through zrtNumToInt, which returns an int32_t, and then keeps the result only when it is positive. The interface declares record numbers as unsigned 32-bit, from 1 to 4,294,967,295, so the upper half of that range does not fit in the intermediate value. A key of 3,000,000,000 cannot come out of an int32_t as 3,000,000,000, whatever the conversion makes of it, so the child cannot land on that record.

For number keys I want to read the double directly. The contract of DBFVALUE says that the value word of a number holds the bits of an IEEE double, and a double represents every 32-bit integer exactly. Copying the bits with std::memcpy avoids an aliasing problem and needs only the cstring header. A range check then has to come before the cast, because converting an out-of-range double to uint32_t is undefined behaviour. I write the check so that the value must be at least 1 and below 4,294,967,296, and negate the whole condition. A NaN fails both comparisons and therefore names no record.

Values that already work keep their meaning. The cast truncates toward zero, which is what zrtNumToInt promises, so 2.9 gives record 2 under both the present and the new rule, and 0.5 and -7 both give 0. The difference starts above 2,147,483,647: 3,000,000,000 now yields target 3,000,000,000. A number such as 5,000,000,000, which no table can hold, yields 0 and so the end of file.

For text keys the obvious shortcut is zrtIntFromText, and I decide against it for two reasons. It returns an int32_t, so it would bring the width problem straight back for text. Its contract also says only that leading spaces are skipped and that text without digits gives 0; it does not promise to reject trailing characters. A part code like "12AB" could then quietly attach the child to record 12. A wrong record is worse than none, so I scan the text myself and require the whole of it to be a number.

The accepted form follows how such text arises. A character field is padded with spaces, so spaces on either side are ignored, and leading zeros do no harm. A number turned into text may carry its display decimals, so a decimal point followed only by digits is allowed, and the decimals are dropped as they are for a number key. That way "42.00" and the number 42 name the same record. Signs, embedded spaces, a second point and letters all make the text name no record.

Some inputs show the result. "   42" gives target 0 today and 42 afterwards. "000123 " gives 0 today and 123 afterwards. "12AB" and a blank field give 0 in both cases. "4294967296" is one past the last record number and gives 0. I compare with the limit after each digit while accumulating in a uint64_t, so a very long run of digits returns early instead of wrapping around to some plausible small number.

A string value may also carry a null value word; the host's own length service treats that as an empty text. The text helper checks for it before calling zrtStrText and returns 0. It uses zrtStrLen for the end instead of relying on the terminator, so a NUL inside the text counts as a character that is not a digit. The helper only reads the string and returns a plain number, so the ownership of valResult stays as it is, and nothing refers to the text once the child moves.

I leave the integer case alone. It takes the low 32 bits of the value word, and record numbers in the upper half may well reach it in that form from elsewhere in the program. Tightening it for negative values would be a separate decision. The other type codes also still fall to the default. DBF_T_STRING17 in particular is probably another kind of text, but the interface does not say enough about it for me to interpret it here.

One change callers can notice is deliberate: a relation whose character key spells a record number now positions the child where it used to send it to the end of file. Since fFound is set from fPositioned after the move, it should follow along without extra work. The comments should say the same thing, so the opening comment names the kinds of key, and the one in _dbfForceRel lists a key that names no record among the reasons for ending at the end of file.

Tests should relate a child through a character key and check the record for padded, zero-filled and decimal text, then check the end of file for blank text, "12AB", "1.2.3" and "4294967296". For number keys, 2.9, 0.5 and a negative value pin down the existing behaviour. The upper half of the range is harder to exercise with a real table. A work area whose goto slot is replaced by one that records its argument would probably do, because _dbfForceRel calls that slot through the method table.

@@ -1,7 +1,10 @@
 // Relations, filter and order hooks. A child work area follows its parent lazily: the
 // parent's move only posts the relation in lpdbriPending, and the child moves when its cursor
 // or its record is first needed. Filters and orders are the generic layer's; the driver keeps
-// its own copy of the order condition.
+// its own copy of the order condition. A relation's key names the child's record by its
+// number: as an integer, as a number, or as the text of a number.
+#include <cstring>
+
 #include "driver/internal.h"
 #include "driver/methods.h"
 
@@ -33,15 +36,58 @@
 
 namespace {
 
-// The record number a relation's key names; 0 (the end of file) when the key gives none.
+// The highest record number there is: record numbers are unsigned 32-bit.
+constexpr uint64_t kMaxKeyRecord = UINT32_MAX;
+
+// The record a number key names: its decimals are dropped, and a number outside the record
+// numbers names none. It is taken from the double itself, since the host's integer
+// conversion ends at 2^31-1.
+uint32_t numberKeyRecord(const DBFVALUE& key) {
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    double number = 0;
+    std::memcpy(&number, &key.ulValue, sizeof number);
+    // Negated as a whole, so that a NaN names no record either.
+    if (!(number >= 1.0 && number < double(kMaxKeyRecord) + 1.0)) return 0;
+    return uint32_t(number);
+}
+
+bool isKeyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The record a text key names: the whole text has to be a number without a sign, with spaces
+// around it at most. A text that only begins with digits (a code such as "12AB") names none.
+uint32_t textKeyRecord(const DBFVALUE& key) {
+    HostString* string = reinterpret_cast<HostString*>(uintptr_t(key.ulValue));
+    if (!string) return 0;
+    const char* p = zrtStrText(string);
+    const char* end = p + zrtStrLen(string);
+    while (p < end && *p == ' ') ++p;
+    while (end > p && end[-1] == ' ') --end;
+
+    uint64_t number = 0;
+    for (; p < end && isKeyDigit(*p); ++p) {
+        number = number * 10 + uint64_t(*p - '0');
+        if (number > kMaxKeyRecord) return 0;
+    }
+    // Decimals are dropped, as a number key's are.
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && isKeyDigit(*p)) ++p;
+    }
+    return p == end ? uint32_t(number) : 0;
+}
+
+// The record number a relation's key names, given as an integer, a number or a number's text;
+// 0 (the end of file) when the key gives none.
 uint32_t keyRecordNumber(const DBFVALUE& key) {
     switch (key.uiType) {
         case DBF_T_INTEGER:
             return uint32_t(key.ulValue);
-        case DBF_T_NUMBER: {
-            const int32_t n = zrtNumToInt(&key);
-            return n > 0 ? uint32_t(n) : 0;
-        }
+        case DBF_T_NUMBER:
+            return numberKeyRecord(key);
+        case DBF_T_STRING:
+            return textKeyRecord(key);
         default:
             return 0;
     }
@@ -56,7 +102,8 @@
     DBFRELINFO* rel = a->lpdbriPending;
     a->lpdbriPending = nullptr;
     uint32_t target = 0;
-    // A failed evaluation or a parent at the end of file sends the child to the end of file.
+    // A failed evaluation, a parent at the end of file or a key that names no record sends
+    // the child to the end of file.
     if (callSlot<DBFM_REL>(a, SLOT_RELEVAL, rel) == 0 && !rel->lpaParent->fEof)
         target = keyRecordNumber(lpa->valResult);
     const int32_t result = callSlot<DBFM_ULONG>(a, SLOT_GOTO, target);
